The intro video's sound device is chosen once, when the player is constructed. If the computer has no sound device at that moment, videos stay silent even after headphones are plugged in. If the system's default device changes later, the sound stays with the device chosen first. The video's sound should go to the current default device, including while a video is playing, and at the configured gain. When no sound device is left, the video should go on without sound, and the sound should return when a device does.

The constructor asks QMediaDevices::defaultAudioOutput() once. If the result is not null, it makes a QAudioOutput, sets the volume from gain and attaches the output to m_player. If the result is null, it skips all of that, and the comment states the rule: the video plays without its sound. The rule is sensible, but the decision is made for the lifetime of the object, although sound devices come and go while a program runs.

Two situations go wrong. In the first, no device exists at construction, so no QAudioOutput is made and the constructor arranges nothing that would make one later. In the second, a device exists, but the user then switches the default, for example by plugging in a headset. A QAudioOutput keeps the device it was given until setDevice is called, and the constructor connects to nothing that would prompt such a call.

Qt already offers the right notification. QMediaDevices has the signal audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. The static lookup needs no object, but the signal does, so the constructor has to create a QMediaDevices. I make it a child of the player, as m_player is, and use this as the context of the connection, so that it cannot outlive the object whose members the lambda uses.

The choice of device belongs in one place, because it is needed at construction, on the signal and when a file is opened. A function in an unnamed namespace, useDefaultAudioOutput, is enough. It takes the QMediaPlayer and the QAudioOutput as parameters, so the class declaration does not have to change. With a null default it detaches the output by passing nullptr to setAudioOutput, which is the state that the constructor leaves today on a computer without sound. Otherwise it selects the device and attaches the output.

The gain influences how the QAudioOutput is created. If I kept creating it only when a device exists, the gain would have to be remembered until then, and it is only a constructor parameter. I therefore create m_audio in the initialiser list in every case and set its volume once. The volume belongs to the output and not to the device, so it survives both detaching and a change of device. An output that is not attached to the player plays nothing, so creating it early does not alter the silent case.

The signal reports any change in the set of outputs, not just a change of the default. Plugging in a monitor with speakers that do not become the default should not disturb a video that is playing. For that reason I compare the id() of the output's device with the id() of the new default, and call setDevice only when they differ. Comparing whole QAudioDevice values would be stricter than necessary, since they also carry properties beyond the identity of the device. Attaching an output that is already attached is a no-op in QMediaPlayer, so the final setAudioOutput needs no condition.

I also call the function in openAndPlay, just before the new source is set. The signal depends on the platform's audio backend, and some backends probably do not report every change. Even where they do, the report may still be waiting in the event loop when a file is opened. A fresh lookup at that point means that each video that is found starts on the current default device. The branch for a missing file returns earlier and does not need the lookup, because nothing is going to play.

Take a gain of 0.5 and a computer without a sound device at startup. Under the present lines isNull() is true, the block is skipped, and a headset plugged in afterwards changes nothing, so the video stays silent. Under the new lines m_audio exists with volume 0.5 but is detached. When the headset appears, audioOutputsChanged runs the function, which sets the headset as the device and attaches the output. If the headset is then unplugged and no other device is left, the output is detached and the video continues silently.

One point still has to be checked on real hardware. If a backend reports the loss of a device through errorOccurred, the existing handler passes that to cannotPlay, and the video would probably be treated as unplayable. I leave that handler alone, because the error code may not separate a lost sound device from a broken file, and a wrong guess could keep the intro from ending.

A test cannot plug in a device, but mediaPlayer() gives access to the QMediaPlayer. It can check that audioOutput() is null exactly when the default device is null, and that its volume otherwise equals the gain. On a machine with sound, a test can detach the output by hand, open an existing file and expect the output to be attached again with the same volume. Switching between two real devices during playback remains a manual check.

@@ -4,6 +4,10 @@
  * first error, and back to Idle on delivery, stop or release. cannotPlay acts only while Playing,
  * so later errors for the same file are ignored. A failure is delivered through a zero-delay timer
  * tagged with m_opening.
+ *
+ * The sound goes to the system's default sound device, and follows it when another device becomes
+ * the default, also while a video plays. m_audio lives as long as the player and holds the gain; it
+ * is attached to m_player only while there is a sound device.
  */
 #include "media/IntroVideoPlayer.h"
 
@@ -18,18 +22,36 @@
 
 namespace brindova {
 
+namespace {
+
+// Sends the player's sound to the device that is the system's default now. Without a sound device
+// the player gets no audio output, and the video plays without its sound.
+void useDefaultAudioOutput(QMediaPlayer& player, QAudioOutput& audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // The detached output keeps its volume for the next device.
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    // The default is often still the same device, since any device that comes or goes leads here.
+    // The sound is not interrupted then.
+    if (audio.device().id() != device.id())
+        audio.setDevice(device);
+    player.setAudioOutput(&audio);
+}
+
+} // namespace
+
 IntroVideoPlayer::IntroVideoPlayer(MediaFileLocator locator, std::ostream& warnings, double gain,
                                    QObject* parent)
     : QObject(parent), m_locator(std::move(locator)), m_warnings(warnings),
-      m_player(new QMediaPlayer(this))
+      m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
 {
-    // Without a sound device the video plays without its sound.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        m_audio = new QAudioOutput(this);
-        // The gain is a linear factor, as QAudioOutput's volume takes it.
-        m_audio->setVolume(static_cast<float>(gain));
-        m_player->setAudioOutput(m_audio);
-    }
+    // The gain is a linear factor, as QAudioOutput's volume takes it. It is set even without a
+    // sound device, so that it holds for one that appears later.
+    m_audio->setVolume(static_cast<float>(gain));
+    useDefaultAudioOutput(*m_player, *m_audio);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
                 // An EndOfMedia after stop, release or a failure delivers nothing, since the phase
@@ -41,6 +63,11 @@
             });
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) { cannotPlay(text.toStdString()); });
+    // The default device can be looked up without an object, but its changes are only signalled by
+    // one.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { useDefaultAudioOutput(*m_player, *m_audio); });
 }
 
 IntroVideoPlayer::~IntroVideoPlayer()
@@ -82,6 +109,8 @@
         cannotPlay("no such file beside the game");
         return;
     }
+    // Looked up again here, in case a change of the default device has not been signalled.
+    useDefaultAudioOutput(*m_player, *m_audio);
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(file->string())));
     m_player->play();
 }
